Several tests in TestErgebnisliste build their list records with near-identical loops, and two schemes are mixed. In some tests, records that repeat a number are byte-for-byte copies of each other, so comparing bytes cannot show which of them was kept. The rule for which records survive an opening is also worked out separately in two tests, and the rewrite check for empty records compares only the participants' records. Build these records in one consistent way, with repeats distinguishable, state the surviving-records rule once, and check the rewritten file whole. The program's behaviour stays as it is.

Six tests here need the same thing: a list file whose records carry given numbers. Each builds a `std::vector<_ergsatz>` in its own loop. Four of these loops name a record "Nr %1" after its number and pass the number to `mitErgebnissen` as the seed of the results. The other two, in `olderListWithRepeatedNumbers` and `emptyRecordsAreNoLoss`, name it "Satz %1" after its position and pass the position as the seed.

The difference matters when a number repeats. With the numbers {0, 5, 5, 7} in `readCurrentList`, the present loop makes both records numbered 5 from the name "Nr 5" and the seed 5, so they are the same bytes. A comparison of record bytes then cannot tell whether the first or the second 5 was taken. That test also compares `DateiSlot`, so the slot itself is pinned down, but a reader that stored the right slot with the wrong record's bytes would pass.

With position-based records, the same input gives the two fives the names "Satz 1" and "Satz 2" and the seeds 1 and 2. The expectation that entry 0 holds the bytes of its own slot then really distinguishes the two records. So the position scheme is the one to share: it serves the tests that need distinct repeats, and it costs the other tests nothing.

I put this into one function, `saetzeMit`, beside `mitErgebnissen` in the anonymous namespace. It takes the numbers as a `QList<int>`, because the data rows already hand them over in that type, and a literal such as {1, 2, 3} converts to it as well. It returns the records rather than the finished file, because several tests use single records or the whole vector again after the file is written.

The second duplication is the rule for which records an opening keeps. `olderListWithRepeatedNumbers` works it out with a loop over `inDatei` that compares each number with the one before it, and the first one with 0. `emptyRecordsAreNoLoss` needs the same knowledge, but reaches it indirectly: it walks the rewritten file in steps of 1044 bytes, collects the numbers, and looks up each positive number's first record with `indexOf`.

That lookup explains why the walk leaves empty records out. Take the numbers {0, 1, 2, 0, 0, 3}. The leading 0 is dropped, and the empty record that survives is the one at position 3, yet `indexOf(0)` gives position 0. A comparison through `indexOf` would therefore pick the wrong record, so the loop compares bytes only when `TlnNr` is greater than 0. The walk also stops when fewer than 1044 bytes remain, so a stray tail at the end of the file would go unnoticed.

I state the rule once as `ohneWiederholungen`, which takes the records and returns those whose number differs from the one before, starting from 0. For the same example it returns the records at positions 1, 2, 3 and 5. `emptyRecordsAreNoLoss` can then compare the whole rewritten file with a list built from exactly those records under the same header. This covers the header, every participant's record, the kept empty record and the file's length in a single check.

This expects slightly more than the walk does, since the kept empty records now have to match byte for byte too. `WriteErgebnisliste` is documented as writing the whole open list, and the record is a plain struct, so an empty record probably goes out just as it came in. I see no reason for the program to alter a record that it has decided to keep. If it did, a test about lossless rewriting is the right place to learn of it.

The walk also compares the numbers in the new file with the `liste` column of the data rows, and I do not want to lose that link. If the file were compared only with the result of `ohneWiederholungen`, nothing would hold the file's numbers directly against the written-out expectation. So the test opens the rewritten file once more and compares `nummern()` with `liste`. A kept sequence such as {1, 2, 0, 3} has no neighbouring repeats and no leading 0, so the second opening must drop nothing, and `befund.any()` must be false.

The shared rule could hide a mistake if it were wrong in the same way as the reader. The data rows guard against that, because their expected numbers are written out by hand and both tests still compare them with `nummern()` after the first opening. For {0, 5, 5, 5, 7, 5}, the function gives 5, 7, 5: the last 5 stays because 7 stands before it. That is the same result as the loop in `olderListWithRepeatedNumbers` gives today.

I considered a helper that also wraps the records in a file and writes it to the folder. It would shorten some tests further, but `readCurrentList` chops bytes off before writing, `listCutInsideARecordIsKept` takes only the first 4572 bytes, and the older layout needs every record converted first. A helper covering all of that would need parameters that hide what each test does to its file, so I leave those steps in the tests.

The remaining tests need a check that nothing depends on the old names or seeds. `listCutInsideARecordIsKept` and `recordBeyondEndOfFileIsNotWritten` build their expectations from the same vector that produced the file, so they follow the new contents automatically. The first record now gets the seed 0, which `olderListWithRepeatedNumbers` and `emptyRecordsAreNoLoss` already use for theirs.

`storingOneRecordChangesOnlyItsOwnBytes` relies on positions, not on names: with {0, 5, 5, 7}, list entry 1 is still number 7 in file slot 3. There, distinct repeats help as well, because the untouched records in slots 1 and 2 are no longer interchangeable in the comparison with the old bytes. The comment explaining the slot stays beside the numbers it describes.

One cost is diagnostic. When the comparison of the whole file fails in `emptyRecordsAreNoLoss`, the message does not say which record differs, whereas the walk stops at a particular one. I accept this, because the names "Satz 0", "Satz 1" and so on make the records easy to tell apart in the bytes, and the preceding check of `nummern()` already separates a wrong selection by the reader from a wrong write. Only test code is involved, so the program itself behaves as before.

@@ -38,6 +38,28 @@
             b.Teiler[i] = saat * 10000 + k * 100 + 60 + i;
     }
     return s;
+}
+
+// One record per entry of `nummern`, in that order. Name and results follow the position, not the
+// number, so two records that share a number still differ in their bytes.
+std::vector<_ergsatz> saetzeMit(const QList<int>& nummern) {
+    std::vector<_ergsatz> saetze;
+    for (int i = 0; i < nummern.size(); ++i)
+        saetze.push_back(mitErgebnissen(Tln(nummern[i], QStringLiteral("Satz %1").arg(i)), i));
+    return saetze;
+}
+
+// The records an opening keeps: the first of each run of one number, where the first record of
+// the file is compared against 0.
+std::vector<_ergsatz> ohneWiederholungen(const std::vector<_ergsatz>& saetze) {
+    std::vector<_ergsatz> behalten;
+    int davor = 0;
+    for (const _ergsatz& s : saetze) {
+        if (s.TlnNr != davor)
+            behalten.push_back(s);
+        davor = s.TlnNr;
+    }
+    return behalten;
 }
 
 // The raw bytes of a record: 1044 in these tests, after a 1984-byte header.
@@ -159,20 +181,13 @@
     void olderListWithRepeatedNumbers() {
         QFETCH(QList<int>, inDatei);
         QFETCH(QList<int>, liste);
-        std::vector<_ergsatz> saetze;
+        const std::vector<_ergsatz> saetze = saetzeMit(inDatei);
         std::vector<_ergsatz0601> alt;
-        for (int i = 0; i < inDatei.size(); ++i) {
-            saetze.push_back(mitErgebnissen(Tln(inDatei[i], QStringLiteral("Satz %1").arg(i)), i));
-            alt.push_back(fixture::alsSatz0601(saetze.back()));
-        }
+        for (const _ergsatz& s : saetze)
+            alt.push_back(fixture::alsSatz0601(s));
         schreibe(fixture::ergListe0601(kopf(fixture::kV0601), alt));
-        // The records kept: the first of each run of one number.
-        std::vector<_ergsatz> behalten;
-        // The same rule, with the first record compared against 0.
-        for (int i = 0; i < inDatei.size(); ++i)
-            if (inDatei[i] != (i == 0 ? 0 : inDatei[i - 1]))
-                behalten.push_back(saetze[static_cast<std::size_t>(i)]);
-        const QByteArray soll = fixture::ergListe(kopf(fixture::kV0704), behalten);
+        const QByteArray soll =
+            fixture::ergListe(kopf(fixture::kV0704), ohneWiederholungen(saetze));
 
         QCOMPARE(ReadErgebnisliste(pfad()), 1);
         QCOMPARE(nummern(), liste);
@@ -248,9 +263,7 @@
     // A list cut inside a record opens with its whole records; the caller is told,
     // and the file as it was is kept beside before the first whole write over it.
     void listCutInsideARecordIsKept() {
-        std::vector<_ergsatz> saetze;
-        for (int nr = 1; nr <= 5; ++nr)
-            saetze.push_back(mitErgebnissen(Tln(nr, QStringLiteral("Nr %1").arg(nr)), nr));
+        const std::vector<_ergsatz> saetze = saetzeMit({1, 2, 3, 4, 5});
         // 4572 = 1984 + 2·1044 + 500, i.e. 500 bytes into the third record, which spans
         // 4072..5115.
         const QByteArray geschnitten =
@@ -311,10 +324,7 @@
         QFETCH(int, abgeschnitten);
         QFETCH(QList<int>, liste);
         QFETCH(QList<int>, dateiSlots);
-        std::vector<_ergsatz> saetze;
-        for (int nr : inDatei)
-            saetze.push_back(mitErgebnissen(Tln(nr, QStringLiteral("Nr %1").arg(nr)), nr));
-        QByteArray d = fixture::ergListe(kopf(fixture::kV0704), saetze);
+        QByteArray d = fixture::ergListe(kopf(fixture::kV0704), saetzeMit(inDatei));
         d.chop(abgeschnitten);
         schreibe(d);
 
@@ -352,9 +362,7 @@
         QFETCH(QList<int>, inDatei);
         QFETCH(QList<int>, liste);
         QFETCH(QList<int>, ausgelassen);
-        std::vector<_ergsatz> saetze;
-        for (int i = 0; i < inDatei.size(); ++i)
-            saetze.push_back(mitErgebnissen(Tln(inDatei[i], QStringLiteral("Satz %1").arg(i)), i));
+        const std::vector<_ergsatz> saetze = saetzeMit(inDatei);
         const QByteArray d = fixture::ergListe(kopf(fixture::kV0704), saetze);
         schreibe(d);
 
@@ -370,29 +378,18 @@
         QCOMPARE(QFile::exists(pfad() + ".bak"), !ausgelassen.isEmpty());
         if (!ausgelassen.isEmpty())
             QCOMPARE(datei(QStringLiteral("Ze260307.erg.bak")), d);
-        // Every participant's first record, as it stood in the file.
-        const QByteArray neu = datei();
-        QCOMPARE(neu.left(1984), d.left(1984));
-        QList<int> imNeuen;
-        // Walks the new file in 1044-byte steps. Each positive number's record must equal that
-        // number's first record in the original file.
-        for (qsizetype at = 1984; at + 1044 <= neu.size(); at += 1044) {
-            const QByteArray satz = neu.mid(at, 1044);
-            _ergsatz s;
-            std::memcpy(&s, satz.constData(), sizeof s);
-            imNeuen << s.TlnNr;
-            if (s.TlnNr > 0)
-                QCOMPARE(satz, d.mid(ErgSatzOffset(inDatei.indexOf(s.TlnNr)), 1044));
-        }
-        QCOMPARE(imNeuen, liste);
+        // The new file is the old header and the records kept, empty ones included, each as it
+        // stood in the old file.
+        QCOMPARE(datei(), fixture::ergListe(kopf(fixture::kV0704), ohneWiederholungen(saetze)));
+        // Opened again, it gives the same list and leaves nothing out.
+        QCOMPARE(ReadErgebnisliste(pfad(), &befund), 1);
+        QVERIFY(!befund.any());
+        QCOMPARE(nummern(), liste);
     }
 
     void storingOneRecordChangesOnlyItsOwnBytes() {
-        std::vector<_ergsatz> saetze;
         // In {0, 5, 5, 7} the list is {5, 7}, so list entry 1 is file slot 3.
-        for (int nr : {0, 5, 5, 7})
-            saetze.push_back(mitErgebnissen(Tln(nr, QStringLiteral("Nr %1").arg(nr)), nr));
-        const QByteArray vorher = fixture::ergListe(kopf(fixture::kV0704), saetze);
+        const QByteArray vorher = fixture::ergListe(kopf(fixture::kV0704), saetzeMit({0, 5, 5, 7}));
         schreibe(vorher);
         QCOMPARE(ReadErgebnisliste(pfad()), 1);
         QCOMPARE(ErgebnisListe[1].TlnNr, 7);
@@ -416,9 +413,7 @@
     }
 
     void recordBeyondEndOfFileIsNotWritten() {
-        std::vector<_ergsatz> saetze;
-        for (int nr : {1, 2, 3})
-            saetze.push_back(mitErgebnissen(Tln(nr, QStringLiteral("Nr %1").arg(nr)), nr));
+        const std::vector<_ergsatz> saetze = saetzeMit({1, 2, 3});
         schreibe(fixture::ergListe(kopf(fixture::kV0704), saetze));
         QCOMPARE(ReadErgebnisliste(pfad()), 1);
         // The file lost its last records meanwhile.
